The shift register that the sequential ATPG tests build always resets each latch to 0, so a register that starts with ones cannot be tried. A mix-up between the reset state and the all-zero state would pass unnoticed on it. The fault-free propagation cases also stop at a length of one frame.

Let a test choose the register's reset values, with zeros as the default. Cover a three-latch register with ones in its reset state: its rings, stored reset key and justification sequences. Also cover state pairs that need more than one frame to differ at the output.

The shift_register helper writes a BLIF text in which every .latch line ends in a literal 0. A test can choose the number of latches, but not the state the machine starts in. The all-zero reset is a weak start for tests of the sequential record, because zero is also what a cleared buffer or a forgotten initial value looks like. Code that took the all-zero state for the reset state would give right answers on such a register.

The propagation cases have a similar gap. FaultFreePropagationOfStatePairs has one pair of equal states with length 0 and one pair with length 1. A length of 1 means that the outputs differ in the first frame, so the search never has to take a step before it sees the difference. A shift register is a good circuit for longer cases, since the distance from a latch to the output fixes the answer.

I give shift_register a second parameter, a vector of reset values that is empty by default. Latch i takes reset[i], and a latch past the end of the vector takes 0. A call such as shift_register(40) therefore still produces the same text as now. A call with {1, 0, 1} and n = 3 writes ".latch d q0 1", ".latch q0 q1 0" and ".latch q1 q2 1", where the present code writes 0 at the end of all three lines. The comment that says each latch is reset to 0 becomes false, so it has to change too.

The other way would be a new BLIF fixture with ones in its latch lines. That fixes one size and one reset state per file, and it puts the circuit far from the numbers the test expects. The helper already generates the text for any n, so extending it is smaller and keeps the circuit and the expectations together.

For the record itself I use the reset state 101 on three latches. The input d is free, so the states can be listed by hand. After one step 010 and 110 are new, after two steps 001, 011 and 111, and after three steps 000 and 100. That makes four rings, counting the reset ring, and eight reached states. The key of the initial states must be "101", and just_table must hold an empty sequence under that key, because reaching the reset state takes no vectors.

I choose 101, and palindromic states in general, on purpose. The latch arrays are in latch order, and I expect that order to follow the .latch lines, but this test is not the place to depend on it. A state that reads the same in both directions gives the same expectation if the order is reversed. The price is that these cases do not check the latch order.

Justification then gets three targets from the reset state 101. The state 010 needs one frame with d at 0, the state 111 needs two frames with d at 1, and 000 needs three frames with d at 0. In a shift register each of these input values is forced, so the vectors can be checked as well as the lengths. The target 000 is the most useful one: with the present all-zero reset it is the starting state itself, while from 101 it lies in the last ring.

Each target gets a fresh SeqRun. A search adds its target to justified_states, and a later search in the same record might start from that stored state instead of the reset state. I have not confirmed whether seq_state_justify does so, but a fresh record makes the question irrelevant. It also allows a simple check afterwards: justified_states counts two states, the reset state and the target.

For propagation I take registers of 1, 3 and 5 latches and a pair of states that differ in the middle latch alone. With n latches the middle one is at index n / 2, and its value shows at the output in frame n - n / 2, counted from one. This gives lengths 1, 2 and 3. For n = 3 the pair is 010 against 000: the last latch is equal in the first frame, and in the second it holds the two different values. The middle position is again independent of the direction of the latch order.

These registers reset to all ones, although the pair is what the search should start from. If the search took the reset state by mistake, both halves would be equal and no difference could ever appear. The test also looks the pair up in prop_table and asks seq_reuse_prop_sequence for the length, as the existing cases do, so the stored result is checked for sequences longer than one frame.

Filling pair_state_hi and pair_state_lo is now a loop written out twice, in PropagationKeys and in FaultFreePropagationOfStatePairs, with the latch count 2 fixed in both. The new test would need a third copy with a different bound. I move the loop into a small member of SeqRun that takes the two states and uses their length as the bound. The two existing tests call it with c.hi and c.lo, which have two values in each case, so they store exactly what they store now.

What the tests should pin down is the length, the forced input values and the stored entries, because these follow from the circuit alone. I leave out the number of states in each ring, since that depends on how the traversal keeps its frontier, while the number of rings and the reached total do not. The existing expectations stay as they are.

@@ -67,6 +67,13 @@
     // Counts states over count_vars, so a set with an undetermined latch counts once for each
     // completion: with two latches, {1, 0} counts 1.0 and {2, 0} would count 2.0.
     double count(bdd_t* states) { return bdd_count_onset(states, seq->good_range->count_vars); }
+    // Stores a pair of states, each in latch order, where the propagation functions read it.
+    void set_pair(const std::vector<int>& hi, const std::vector<int>& lo) {
+        for (int l = 0; l < (int)hi.size(); l++) {
+            array_store(int, seq->pair_state_hi, l, hi[l]);
+            array_store(int, seq->pair_state_lo, l, lo[l]);
+        }
+    }
     // A null fanin selects the fault on the node's output, and a name selects the fault on that
     // one input line. Without a match the test is marked failed and null is returned, so a caller
     // that goes on would dereference null.
@@ -93,18 +100,19 @@
     }
 };
 
-// A shift register of n latches from input d, read from a BLIF text.
-network_t* shift_register(int n) {
+// A shift register of n latches from input d, read from a BLIF text. Latch i resets to reset[i], or
+// to 0 when reset has no such element.
+network_t* shift_register(int n, const std::vector<int>& reset = {}) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     std::string path = testing::TempDir() + "atpg_shift_" + std::to_string(getpid()) + ".blif";
     std::ofstream out(path);
-    // For n = 3 the chain is d to q0 to q1 to q2 to o, with each latch reset to 0. n must be at
-    // least 1, because the output line names the latch n - 1.
+    // For n = 3 the chain is d to q0 to q1 to q2 to o. n must be at least 1, because the output
+    // line names the latch n - 1.
     out << ".model shift\n.inputs d\n.outputs o\n";
     for (int i = 0; i < n; i++)
         out << ".latch " << (i == 0 ? std::string("d") : "q" + std::to_string(i - 1)) << " q" << i
-            << " 0\n";
+            << " " << (i < (int)reset.size() ? reset[i] : 0) << "\n";
     out << ".names q" << n - 1 << " o\n1 1\n.end\n";
     // Closing flushes the text to disk; read_blif opens the same path by name and could otherwise
     // see a partial file.
@@ -177,6 +185,20 @@
     EXPECT_EQ(1.0, s.count(s.seq->good_range->reached));
 }
 
+TEST(AtpgSeqStates, ResetStateWithOnes) {
+    SeqRun s(shift_register(3, {1, 0, 1}));
+    EXPECT_EQ(1, s.traversal);
+    // Three steps load any state from the free input, and 000 takes all three of them.
+    EXPECT_EQ(4, array_length(s.seq->good_rings));
+    EXPECT_EQ(8.0, s.count(s.seq->good_range->reached));
+    char* key = convert_bdd_to_key(s.seq, s.seq->good_range->init_states);
+    EXPECT_STREQ("101", key);
+    char* stored;
+    ASSERT_TRUE(st_lookup(s.seq->just_table, key, &stored));
+    EXPECT_EQ(0, array_length((array_t*)stored));
+    FREE(key);
+}
+
 TEST(AtpgSeqStates, BadLatchValueIsFatal) {
     SeqRun s(read_fixture("cnt.blif"));
     array_t* v = s.values({0, 3});
@@ -202,10 +224,7 @@
                                 key_case_t{{2, 1}, {0, 1}, true}}) {
         // The key functions take no pair as argument; they read it from pair_state_hi and
         // pair_state_lo in the record, so both must be filled first.
-        for (int l = 0; l < 2; l++) {
-            array_store(int, s.seq->pair_state_hi, l, c.hi[l]);
-            array_store(int, s.seq->pair_state_lo, l, c.lo[l]);
-        }
+        s.set_pair(c.hi, c.lo);
         char* key = derive_prop_key(s.seq);
         char* inverted = derive_inverted_prop_key(s.seq);
         EXPECT_EQ(c.same, strcmp(key, inverted) == 0) << key;
@@ -332,10 +351,7 @@
     };
     /* equal states never differ; 11 against 00 differs at once */
     for (const pair_case_t& c : {pair_case_t{{0, 1}, {0, 1}, 0}, pair_case_t{{1, 1}, {0, 0}, 1}}) {
-        for (int l = 0; l < 2; l++) {
-            array_store(int, s.seq->pair_state_hi, l, c.hi[l]);
-            array_store(int, s.seq->pair_state_lo, l, c.lo[l]);
-        }
+        s.set_pair(c.hi, c.lo);
         EXPECT_EQ(c.length, seq_fault_free_propagate(s.run.info, s.seq));
         char* key = derive_prop_key(s.seq);
         // Starts as a non-null value, so a null afterwards must come from the table. A pair that
@@ -345,6 +361,45 @@
         EXPECT_TRUE(st_lookup(s.seq->prop_table, key, &stored));
         EXPECT_EQ(c.length == 0, stored == nullptr);
         EXPECT_EQ(c.length, seq_reuse_prop_sequence(1, s.seq, key));
+        FREE(key);
+    }
+}
+
+TEST(AtpgSeqSearch, JustificationFromResetStateWithOnes) {
+    struct just_case_t {
+        std::vector<int> state;
+        std::vector<unsigned> inputs; // the word of d in each frame, forced by the state
+    };
+    for (const just_case_t& c :
+         {just_case_t{{0, 1, 0}, {0u}}, just_case_t{{1, 1, 1}, {~0u, ~0u}},
+          just_case_t{{0, 0, 0}, {0u, 0u, 0u}}}) {
+        // A fresh record each time, so that every search starts from the reset state 101 alone.
+        SeqRun s(shift_register(3, {1, 0, 1}));
+        array_t* v = s.values(c.state);
+        bdd_t* target = convert_state_to_bdd(s.seq, v);
+        int length = (int)c.inputs.size();
+        EXPECT_EQ(length, seq_state_justify(s.run.info, s.seq, target));
+        for (int f = 0; f < length; f++)
+            EXPECT_EQ(c.inputs[f], array_item(unsigned*, s.seq->just_frames, f)[0]) << f;
+        EXPECT_EQ(2.0, s.count(s.seq->justified_states));
+        bdd_free(target);
+        array_free(v);
+    }
+}
+
+TEST(AtpgSeqSearch, PropagationThroughSeveralFrames) {
+    for (int n : {1, 3, 5}) {
+        // The search must start from the pair and not from the reset state of all ones.
+        SeqRun s(shift_register(n, std::vector<int>(n, 1)));
+        std::vector<int> hi(n, 0), lo(n, 0);
+        // Only the middle latch differs; its value has to shift through the latches after it.
+        hi[n / 2] = 1;
+        int length = n - n / 2;
+        s.set_pair(hi, lo);
+        EXPECT_EQ(length, seq_fault_free_propagate(s.run.info, s.seq)) << n;
+        char* key = derive_prop_key(s.seq);
+        EXPECT_TRUE(st_lookup(s.seq->prop_table, key, nullptr)) << n;
+        EXPECT_EQ(length, seq_reuse_prop_sequence(1, s.seq, key)) << n;
         FREE(key);
     }
 }
